The display-loss test walks through four program states in a single test: idle, in a message box, in the file dialog and in a rectangle capture. If the program fails to reach a state or outlives its display there, the test stops at once and the states after it are not tried. There is also no way to run just one state by name. Please have each of these states reported, selected and run independently, with the state recognisable in the test name and in failure output. All existing checks should stay as strict as they are.

The display-loss test holds a table of four rows and a `for` loop over it. Each pass starts an X server, writes the configuration, starts the program, brings it into the state the row describes, kills the server and looks at how the program ended. `SCOPED_TRACE(activity.name)` is the only thing that tells the passes apart, and GoogleTest sees a single test.

The weakness comes from how the fatal assertions behave. Every `ASSERT_` macro that fails returns from the function it stands in, and here that function contains the whole loop. So a failed precondition in one row does more than end that row: it silently cancels the rows behind it. The log then names one state and says nothing about the others, and a reader could easily take that to mean the others passed.

Take a run in which Ctrl+A brings up no window named "Nothing To Save". In the present test the idle row completes, the second pass fails at `ASSERT_TRUE(shown)`, and the function returns. The file dialog and the rectangle capture are never tried. These are different situations for a program that loses its display, so whether they also fail is the first thing I would want to know.

The non-fatal checks behave a little better. If the program exits with status 0 from the file dialog, `EXPECT_NE(app.exitCode(), 0)` records a failure and the loop carries on to the rectangle capture. The trace does mention "in the file dialog", but the failed test is still the one that covers all four states. To repeat that case alone, I have to sit through the idle and message box rounds first, because no filter can pick out a row.

GoogleTest has an idiom for this: a value-parameterized test. The rows become parameters of a fixture, `ProgramActivity`, and the loop body becomes the body of a `TEST_P`. A fatal assertion then returns from one row's test and from nothing else. In the message box example, the test ending in `/InAMessageBox` fails while `/Idle`, `/InTheFileDialog` and `/InARectangleCapture` still run and report their own results.

I consider two smaller remedies. Turning the fatal assertions into `EXPECT_` with a `continue` would keep the loop going, but it needs a hand-written branch after every precondition, and `*main` must not be reached when `main` is empty. Moving the body into a helper function would confine the early return to one row, yet it would still leave one test name for four states. The parameterized form solves both halves of the problem with what the library already provides.

The body suits this conversion because the rows share nothing. Each pass already creates its own `PrivateDisplay` and its own `QProcess`, since a round ends by killing the server. No set-up has to be duplicated or moved into a fixture member, so the fixture stays empty. The number of servers started over a full run stays at four, one per state.

The table moves into a function, `activities()`, that returns a `std::vector<Activity>`, and `testing::ValuesIn` takes the rows from there. I prefer that to writing the rows inside the instantiation macro, where the lambdas and their commas would be harder to read. It also avoids another global object with a constructor. The predicates still take the process id as an argument, which matters even more now that the rows are produced before any test body runs.

The row names have to change. A name such as "in a message box" is fine in a trace, but GoogleTest accepts only letters, digits and underscores in a parameter's test name. I could replace the spaces with underscores when the name is generated, but then the table and the test report would spell the same state differently. Writing `InAMessageBox` in the row means that what I read in the report is what I can search for in the source. A comment at the instantiation gives the reason, so that somebody adding a row does not put spaces back.

Failure output also needs some care. For a parameter type that GoogleTest cannot print, it dumps the object's bytes, and for `Activity` that would be pointers and the inside of a `std::function`. A small `PrintTo` overload writes `activity.name` instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. A failure then says which state it belongs to both in the test's name and in the parameter value beside it, which replaces what the trace used to provide.

The visible consequence is the full name of the test. `TEST` and `TEST_P` cannot share a suite here, because `TEST_P` needs a fixture class of its own. I therefore use `DisplayTrouble` as the instantiation prefix and keep the test's own name, which gives `DisplayTrouble/ProgramActivity.TheProgramEndsWithoutACrashWhenTheDisplayGoesAway/Idle` for the first state. The filter `DisplayTrouble*` still selects it, but `DisplayTrouble.*` does not, because a slash now follows the prefix. Whether a build script uses the narrower filter still has to be checked.

Once the states are separate tests, a runner may start them in separate processes at the same time. That should be safe as far as the display goes: `PrivateDisplay` puts its Xvfb on a free display and gives the program scratch folders of its own. The server to kill comes from `newestServer()`, which probably has to tell this process's servers from those of others, so that is worth confirming before the states run in parallel.

The checks themselves must come through untouched. The server still gets `SIGKILL`, the program still has 15000 milliseconds to finish, `exitStatus()` must still be `QProcess::NormalExit`, and the exit code must still differ from 0. The idle row keeps its empty key string, so it still waits for the main window rather than pressing anything. The other rows still press their keys through `pressKeysUntil`. Nothing here expects more of the program than the present loop does, so a program that passes today should pass all four tests.

What remains is housekeeping. The file gains `<ostream>`, `<string>` and `<vector>` for the printer, the generated name and the returned table. The comment about each round needing its own server moves to the fixture and speaks of a test instead of a round. Listing the tests should then show four entries whose endings match the four row names, and running any one of them by its full name should start one server and exercise just that state.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testsupport/private_display.h"
 
@@ -56,63 +59,75 @@
   std::function<bool(const testsupport::XWindow&, qint64 pid)> shows;
 };
 
-// The server ends under the program, as at logout: the program ends with a
-// failure status, not by a crash, whatever it was doing.
-TEST(DisplayTrouble, TheProgramEndsWithoutACrashWhenTheDisplayGoesAway) {
+// What GoogleTest prints of a state beside a failure, in place of the bytes of the struct.
+void PrintTo(const Activity& activity, std::ostream* out) { *out << activity.name; }
+
+// The states in which the program loses its display.
+std::vector<Activity> activities() {
   // Each row names a state and how to recognise it on screen. The file dialog counts as any titled
   // window of the program other than the main one, and the overlay as one covering the whole 1024
   // x 768 screen.
-  const Activity activities[] = {
-      {"idle", "",
+  return {
+      {"Idle", "",
        [](const testsupport::XWindow& w, qint64 pid) {
          return w.pid == pid && w.name == kMainTitle;
        }},
-      {"in a message box", "ctrl+a",
+      {"InAMessageBox", "ctrl+a",
        [](const testsupport::XWindow& w, qint64 pid) {
          return w.pid == pid && w.name == QStringLiteral("Nothing To Save");
        }},
-      {"in the file dialog", "ctrl+o",
+      {"InTheFileDialog", "ctrl+o",
        [](const testsupport::XWindow& w, qint64 pid) {
          return w.pid == pid && !w.name.isEmpty() && w.name != kMainTitle;
        }},
-      {"in a rectangle capture", "ctrl+r",
+      {"InARectangleCapture", "ctrl+r",
        [](const testsupport::XWindow& w, qint64 pid) {
          return w.pid == pid && w.x == 0 && w.y == 0 && w.width == 1024 && w.height == 768;
        }},
   };
-  for (const Activity& activity : activities) {
-    SCOPED_TRACE(activity.name);
-    // Each round needs a server of its own, since the round ends by killing it.
-    testsupport::PrivateDisplay x;
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    ASSERT_TRUE(
-        x.writeConfig(QStringLiteral("Pixorra/Pixorra.conf"), "[Settings]\nAutoUpdate=0\n"));
-    QProcess app;
-    ASSERT_TRUE(x.start(app));
-    const qint64 pid = app.processId();
-    const auto main = x.waitForWindow(
-        [&](const testsupport::XWindow& w) { return w.pid == pid && w.name == kMainTitle; });
-    ASSERT_TRUE(main) << "no main window";
-    const auto shows = [&](const testsupport::XWindow& w) { return activity.shows(w, pid); };
-    // An empty key string means there is nothing to press, and the main window already satisfies
-    // the condition.
-    const auto shown = *activity.keys
-                           ? x.pressKeysUntil(*main, QString::fromLatin1(activity.keys), shows)
-                           : x.waitForWindow(shows);
-    ASSERT_TRUE(shown) << "the program did not get there";
-
-    const pid_t server = newestServer();
-    ASSERT_GT(server, 0);
-    // SIGKILL cannot be handled, so the server says no goodbye and the program just finds its
-    // connection gone.
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
-    ASSERT_TRUE(app.waitForFinished(15000)) << "the program outlived its display";
-    // QProcess reports death by a signal as CrashExit, so NormalExit means the program ended
-    // itself. The exit code is checked separately because a plain 0 would hide the loss.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "crashed";
-    EXPECT_NE(app.exitCode(), 0);
-  }
-}
+}
+
+// Each state is a test of its own, with a server of its own, since the test ends by killing it.
+class ProgramActivity : public testing::TestWithParam<Activity> {};
+
+// The server ends under the program, as at logout: the program ends with a
+// failure status, not by a crash, whatever it was doing.
+TEST_P(ProgramActivity, TheProgramEndsWithoutACrashWhenTheDisplayGoesAway) {
+  const Activity& activity = GetParam();
+  testsupport::PrivateDisplay x;
+  ASSERT_TRUE(x.running()) << "Xvfb did not start";
+  ASSERT_TRUE(x.writeConfig(QStringLiteral("Pixorra/Pixorra.conf"), "[Settings]\nAutoUpdate=0\n"));
+  QProcess app;
+  ASSERT_TRUE(x.start(app));
+  const qint64 pid = app.processId();
+  const auto main = x.waitForWindow(
+      [&](const testsupport::XWindow& w) { return w.pid == pid && w.name == kMainTitle; });
+  ASSERT_TRUE(main) << "no main window";
+  const auto shows = [&](const testsupport::XWindow& w) { return activity.shows(w, pid); };
+  // An empty key string means there is nothing to press, and the main window already satisfies
+  // the condition.
+  const auto shown = *activity.keys
+                         ? x.pressKeysUntil(*main, QString::fromLatin1(activity.keys), shows)
+                         : x.waitForWindow(shows);
+  ASSERT_TRUE(shown) << "the program did not get there";
+
+  const pid_t server = newestServer();
+  ASSERT_GT(server, 0);
+  // SIGKILL cannot be handled, so the server says no goodbye and the program just finds its
+  // connection gone.
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ASSERT_TRUE(app.waitForFinished(15000)) << "the program outlived its display";
+  // QProcess reports death by a signal as CrashExit, so NormalExit means the program ended
+  // itself. The exit code is checked separately because a plain 0 would hide the loss.
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "crashed";
+  EXPECT_NE(app.exitCode(), 0);
+}
+
+// GoogleTest takes only letters, digits and underscores here, hence the states' names in one word.
+INSTANTIATE_TEST_SUITE_P(DisplayTrouble, ProgramActivity, testing::ValuesIn(activities()),
+                         [](const testing::TestParamInfo<Activity>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // A capture from the command line that loses its display under the overlay
 // fails with its one line, as every other failure does.
